Creating the synthesiser ignores whether the library accepts the settings it is given. If the library refuses the requested sample rate, creation still succeeds and the music probably plays at the wrong pitch and speed, with no explanation. Creation should fail when the library refuses any setting the engine asks for. The reason should name that setting or, for an unsupported rate, give the rate and the range that works. A SoundFont file that cannot be opened, or is not a SoundFont at all, should also get its own explanation. A missing SoundFont keeps today's message.

The weak point is the block in `create` that configures FluidSynth. It calls `fluid_settings_setint` five times and `fluid_settings_setnum` twice, and it looks at none of the results. Both functions report failure through their return value, so a refused setting leaves the library's own default in place. `create` then goes straight on to `new_fluid_synth` as if everything had been accepted.

For most of these settings a refusal is unlikely, because the values are constants. The sample rate is different, because it comes from the caller. `SoundOutput` passes a rate it holds at run time, which is probably the rate of the audio device. As far as I know, FluidSynth accepts 8000 to 96000 Hz for `synth.sample-rate` and starts from a default of 44100, while some audio interfaces run at 192000 Hz.

Take 192000 as the example. Under the present lines the setter refuses the value, nobody notices, and the synth is created with its default rate. If that default is 44100, the device consumes the frames about 4.35 times too fast. Every note then sounds more than two octaves too high and dies away too early. The engine has also been constructed with 192000 as its rate, so it reports a rate that it does not render at.

The library would normally log a warning about this, but `silenceSynthLog` installs a null log function for every level, including `FLUID_WARN` and `FLUID_ERR`. That is a reasonable choice for a program that writes no log. It does mean that the return values are the only evidence left, so they have to be read. I want the comment above that function to say so, because the link between the silenced log and the checks is easy to miss.

For the rate I ask the library for its limits with `fluid_settings_getnum_range` instead of writing 8000 and 96000 into this code. The limits belong to FluidSynth and could differ between releases, and a copied number would go stale without anyone noticing. The same call supplies the two numbers for the explanation. With those limits, a request for 192000 returns null and the reason reads "The synthesiser cannot play at 192000 Hz, only at 8000 to 96000 Hz".

The alternative that would please the owner of such a device most is to render at a supported rate and convert. Doing that properly needs state carried from one block to the next, at least a fractional position and some previous frames, because the length of a block need not be a multiple of the ratio. The engine keeps no such state today, and it would also mean new work on the audio thread. Clamping to the nearest supported rate is worse, since it only makes the wrong pitch less wrong. An honest refusal fits the contract of `create`, which already returns null with a reason.

The comparison is written as the condition for acceptance, `sampleRate >= lowest && sampleRate <= highest`, and anything else is refused. A rate that is not a number fails both comparisons and therefore ends up in the refusal. Testing for being below or above the limits would let such a value through. Both ends of the range are inclusive, so a rate exactly on a limit is accepted.

The number in the message needs a little care. `std::to_string` on a double would print 192000.000000, and rounding first could yield a sentence that contradicts itself when the rate is just above the limit. A string stream with ten significant digits prints 192000 plainly and still shows a fraction if there is one. I imbue the classic locale so that a global locale with digit grouping cannot change the text.

The five whole-number settings become a small table, `IntSettings`, and one loop in `applySettings` sets them and stops at the first refusal. Repeating a check and a failure branch seven times inside `create` would bury the sequence of steps there. The explanation of why locking, reverb, chorus and dynamic loading are switched off moves to the table, next to the values it is about. The names and values are the same as now, and the sample rate and gain are still set after them.

I treat every refusal as fatal, not only that of the rate. The other settings carry assumptions of the engine: samples are never loaded from the audio thread, idle output is exactly silent, and the synth takes no lock of its own. An engine that silently lacks one of these would misbehave in ways that are hard to trace. Since the values are fixed and FluidSynth 2 should know all the names, I expect this branch to stay unused in practice. The reason names the refused setting, which is enough to find the cause if a library build ever lacks one.

The SoundFont failure has a milder form of the same problem. When `fluid_synth_sfload` returns `FLUID_FAILED`, the one message that the SoundFont could not be loaded covers a missing file, a file without read permission and a file of some other kind. With the log silenced, whoever reads that message cannot tell which it was. `soundFontProblem` looks more closely, but only after the load has failed, so it can never reject a file that the library is able to load.

The order of its checks matters. `fluid_is_soundfont` presumably also answers no for a file it cannot open, so I try to open the file first and report that case separately. For example, a text file renamed to gm.sf2 gives "could not be loaded" under the present lines and "The file is not a SoundFont" under the new ones, each followed by the path. A missing file, a folder, or a damaged file whose header still looks right keeps the existing message. `SynthSoundTest` already creates an engine with "/nonexistent/gm.sf2", and that case still returns null with the same text.

On success `create` should leave `reason` alone, as it does now. For that reason the rate check returns its text into a local string, and `reason` is assigned only when that string is not empty. The early returns need no cleanup of their own, because the settings are already held by `settings_` and go away with the engine. All the new work happens during creation, so nothing is added to `render`.

A test should ask for 192000 and expect null with a reason that contains 192000, and do the same with a rate of 1000 for the lower end. It should also write a few bytes of text to a temporary file and expect the message that it is not a SoundFont. The rates that tests pass today, such as the 22000 in `LiveGamesTest`, should lie inside the library's range and still succeed. What remains to be checked is how `SoundOutput` presents the `failure` text, because a device with an unsupported rate now probably ends in an explained silence instead of wrong notes.

@@ -1,7 +1,12 @@
 #include "sound/SynthEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 namespace tessimo {
 
@@ -11,13 +16,77 @@
 // full scale.
 constexpr double SynthGain = 0.4;
 
+constexpr const char* GainSetting = "synth.gain";
+constexpr const char* SampleRateSetting = "synth.sample-rate";
+
+// A whole-number setting of the library and the value the engine relies on.
+struct IntSetting {
+    const char* name;
+    int value;
+};
+
+// One thread renders and applies every message, so the synth needs no lock of its own.
+// No reverb or chorus: their buffers would be allocated when first switched on, and idle
+// output stays exactly silent. Samples are loaded at once, never from the audio thread.
+constexpr std::array IntSettings = {
+    IntSetting{"synth.threadsafe-api", 0},
+    IntSetting{"synth.reverb.active", 0},
+    IntSetting{"synth.chorus.active", 0},
+    IntSetting{"synth.cpu-cores", 1},
+    IntSetting{"synth.dynamic-sample-loading", 0},
+};
+
 // The program writes no log, so the library's messages are switched off once per process.
+// What the library would only warn about must therefore be read from its return values.
 void silenceSynthLog() {
     static std::once_flag once;
     std::call_once(once, [] {
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+// Why the synthesiser cannot render at sampleRate, or an empty text when it can.
+std::string sampleRateProblem(fluid_settings_t* settings, double sampleRate) {
+    double lowest = 0.0;
+    double highest = 0.0;
+    if (fluid_settings_getnum_range(settings, SampleRateSetting, &lowest, &highest) != FLUID_OK)
+        return "The synthesiser does not tell which sample rates it supports";
+    // Asked this way round, a rate that is not a number is refused too.
+    if (sampleRate >= lowest && sampleRate <= highest)
+        return {};
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << "The synthesiser cannot play at " << sampleRate << " Hz, only at " << lowest << " to "
+         << highest << " Hz";
+    return text.str();
+}
+
+// Sets everything the engine relies on. Returns the name of the first setting the library
+// refuses, or null when it accepts them all.
+const char* applySettings(fluid_settings_t* settings, double sampleRate) {
+    for (const IntSetting& setting : IntSettings) {
+        if (fluid_settings_setint(settings, setting.name, setting.value) != FLUID_OK)
+            return setting.name;
+    }
+    if (fluid_settings_setnum(settings, SampleRateSetting, sampleRate) != FLUID_OK)
+        return SampleRateSetting;
+    if (fluid_settings_setnum(settings, GainSetting, SynthGain) != FLUID_OK)
+        return GainSetting;
+    return nullptr;
+}
+
+// Why a SoundFont that the library has just failed to load is of no use.
+std::string soundFontProblem(const std::filesystem::path& soundFont) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(soundFont, error)) {
+        if (!std::ifstream(soundFont, std::ios::binary))
+            return "The General MIDI SoundFont cannot be opened: " + soundFont.string();
+        if (fluid_is_soundfont(soundFont.c_str()) == 0)
+            return "The file is not a SoundFont: " + soundFont.string();
+    }
+    return "The General MIDI SoundFont could not be loaded: " + soundFont.string();
 }
 
 } // namespace
@@ -39,16 +108,16 @@
         reason = "The synthesiser could not be started";
         return nullptr;
     }
-    // One thread renders and applies every message, so the synth needs no lock of its own.
-    // No reverb or chorus: their buffers would be allocated when first switched on, and idle
-    // output stays exactly silent. Samples are loaded at once, never from the audio thread.
-    fluid_settings_setint(settings, "synth.threadsafe-api", 0);
-    fluid_settings_setint(settings, "synth.reverb.active", 0);
-    fluid_settings_setint(settings, "synth.chorus.active", 0);
-    fluid_settings_setint(settings, "synth.cpu-cores", 1);
-    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 0);
-    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
-    fluid_settings_setnum(settings, "synth.gain", SynthGain);
+    // A refused rate would leave the library's default in place and every note out of tune.
+    const std::string rateProblem = sampleRateProblem(settings, sampleRate);
+    if (!rateProblem.empty()) {
+        reason = rateProblem;
+        return nullptr;
+    }
+    if (const char* refused = applySettings(settings, sampleRate)) {
+        reason = std::string("The synthesiser does not accept the setting ") + refused;
+        return nullptr;
+    }
 
     engine->synth_.reset(new_fluid_synth(settings));
     if (engine->synth_ == nullptr) {
@@ -56,7 +125,7 @@
         return nullptr;
     }
     if (fluid_synth_sfload(engine->synth_.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
-        reason = "The General MIDI SoundFont could not be loaded: " + soundFont.string();
+        reason = soundFontProblem(soundFont);
         return nullptr;
     }
     return engine;
